When asking a flow for an expected answer length, taking a flow's plan, reading a plan's JSON or sending a simulator a request comes back with 0 or an empty result, the page cannot tell why. A stale handle looks the same as a flow that has no plan, or a simulator that stays silent.

Please let the page ask for the reason through a new export, `qelva_empty_reason`: 0 for no reason given, 1 for an unknown handle, 2 for nothing there, 3 for no handle left. Return values and result texts must stay as they are today.

Four exports that take a handle answer with nothing and do not say why. `qelva_flow_expected_len` and `qelva_flow_take_plan` return 0 without touching the result buffer, while `qelva_plan_json` and `qelva_sim_handle` leave an empty text. The comment at the top promises that a call returning 0 leaves the refusal's message in the result buffer, and these zeros do not keep that promise.

The worst case is `qelva_flow_take_plan`, where one 0 stands for three different situations. The flow handle may be unknown, `takePlan` may have no plan to give, or the plan table may have no handle left, in which case `add` returns 0. The right reaction differs each time: the first is a bug in the page, the second is often normal, and the third means that plans are not being freed.

The simulator has the same ambiguity in another form. The comment in `qelva_sim_handle` says outright that an unknown simulator answers with nothing, the same as a request it does not understand. A silent line is a legitimate answer that flows have to cope with, so a page holding a freed simulator handle sees what looks like a silent device and may look for the fault in the wrong place.

The obvious remedy is to put a message into the result buffer, but that does not suit these calls. The buffer of `qelva_sim_handle` holds answer bytes, so a message there would be taken for a telegram. The text of `qelva_plan_json` is JSON, and an error sentence would be parsed as such. `qelva_flow_take_plan` does not write the buffer at all today, and the page may still want the done text that an earlier call left there.

Changing the return values is no better. A plan handle and an answer length are both plain `std::uint32_t` numbers, so an error code among them could be mistaken for a real value, and existing callers test for 0. A separate channel leaves both the return values and the texts alone: one number, kept beside the buffer and read through `qelva_empty_reason`. It also fits the interface, where only numbers cross.

I keep the reason in a static, just as `result()` keeps the buffer, and give it the type `EmptyReason` with fixed numeric values. The values are written out because the page compares against them, so reordering the enumerators must not silently change what a number means. Three real reasons are enough: `UnknownHandle`, `NothingThere` and `TableFull`.

The main danger with such a side channel is a stale reason. If the page asks after a successful call and still gets 1 from an earlier failure, the export is worse than useless. I therefore clear the reason inside both `set_result` overloads, so any call that writes an answer or a message through them resets it to 0. A refusal with a message then reports 0 as well, which is right, because its message already explains it.

The two calls that do not write the buffer have to clear the reason themselves on success. In `qelva_flow_expected_len` that happens just before the clamped length is returned, and in `qelva_flow_take_plan` just before the handle is. For the failing paths I add two small helpers: `give_none` records a reason and returns 0 without touching the buffer, and `set_empty` empties the buffer first and then records the reason. That order matters, because `set_result` would otherwise wipe the reason out again.

For `qelva_flow_expected_len` a 0 is also ordinary: `expectedLen` gives 0 whenever the pending step is not a transact step, including after the flow has finished. I report that as `NothingThere`, so it can be told from a handle that names no flow. The check runs before the clamp to 0xFFFFFFFF and returns the same 0 as today, so a link that polls the length after every arrival sees no different number.

Take a page that sends a request to the simulator handle 0x30000001 after freeing it. Under the present lines the result is empty and its length is 0, exactly as when a live simulator does not understand the request. Under the new lines the result is still empty with length 0, but `qelva_empty_reason` returns 1 for the freed handle and 2 for the live simulator that stays silent. When the simulator does answer, the bytes are copied into the buffer as before and the reason is 0.

Now take a planning flow with the handle 0x10000001 that has ended with success. The first `qelva_flow_take_plan` returns a plan handle, for example 0x20000001, and a second call on the same flow returns 0, because a plan can be taken once. Today that second 0 cannot be told from the 0 of a freed flow. With the change the reason is 0 after the first call, 2 after the second, and 1 if the flow is freed and asked again.

The full table deserves an honest word. By the time `add` returns 0, `takePlan` has already moved the plan out of the flow, so the plan is gone, and this is true today as well. `Handles` offers no way to ask for room beforehand, and `Flow` has no way to take a plan back, so I leave that behaviour alone and say so in the comment. Reason 3 at least tells the page that it has to free plans and run the flow again, where a bare 0 suggests that there never was a plan.

The reason has to survive until the page asks for it. The page probably releases its input memory right after a call, so the allocation, result and free exports must not touch it, and the comment on the new export states this. The opening comment also needs mending, since it should name the four calls on a handle that come back empty without a message and point to where their reason is found. The page's binding has to declare the new export before it can use it, and if anything compares the two export lists strictly, that still has to be checked.

Tests should pin down each reason where it arises, and above all the clearing. An unknown plan handle given to `qelva_plan_json` should yield an empty text and reason 1, and a valid plan read straight afterwards should yield its JSON and reason 0. Taking a plan twice should give 0 and then 2, with the result buffer unchanged by both calls. A simulator should be asked once with a request it answers and once with one it does not, and the table limit can be reached by taking 65535 plans without freeing any.

@@ -4,7 +4,10 @@
 // byte result is left in one result buffer, valid until the next call.
 //
 // Handles are 0 for "none"; a call that returns 0 or a non-zero status
-// leaves the refusal's message in the result buffer.
+// leaves the refusal's message in the result buffer. Four calls come back
+// empty without a message, because their 0 or empty text can be an ordinary
+// answer: qelva_flow_expected_len, qelva_flow_take_plan, qelva_plan_json and
+// qelva_sim_handle. After one of them qelva_empty_reason says why.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -31,8 +34,41 @@
     return buffer;
 }
 
-void set_result(std::string_view text) { result().assign(text.data(), text.size()); }
+// Why a call came back empty without a message. The page compares these numbers, so each keeps its
+// meaning.
+enum class EmptyReason : std::uint32_t {
+    None = 0,           // no reason given: the call's answer, status or message says it all
+    UnknownHandle = 1,  // the handle names no live object of the kind asked for
+    NothingThere = 2,   // the object is known, but has nothing to give
+    TableFull = 3,      // there was an object to hand over, but no handle left for it
+};
+
+// Kept beside the result buffer and, like it, overwritten by the next call that answers.
+EmptyReason& empty_reason() {
+    static EmptyReason reason = EmptyReason::None;
+    return reason;
+}
+
+// Both forms clear the reason, so that none is left over from an earlier call.
+void set_result(std::string_view text) {
+    empty_reason() = EmptyReason::None;
+    result().assign(text.data(), text.size());
+}
+
+// An empty result and the reason for it; the reason comes second, because set_result clears it.
+void set_empty(EmptyReason why) {
+    set_result(std::string_view());
+    empty_reason() = why;
+}
+
+// The 0 of a call that leaves the result buffer as it was, and the reason for it.
+std::uint32_t give_none(EmptyReason why) {
+    empty_reason() = why;
+    return 0;
+}
+
 void set_result(std::span<const std::uint8_t> bytes) {
+    empty_reason() = EmptyReason::None;
     // Bytes are stored as a std::string, so zero bytes inside an answer keep their place and the
     // length stays exact.
     result().assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -113,6 +149,12 @@
 QELVA_EXPORT(qelva_result_ptr) const char* qelva_result_ptr() { return result().data(); }
 QELVA_EXPORT(qelva_result_len) std::uint32_t qelva_result_len() {
     return static_cast<std::uint32_t>(result().size());
+}
+// Why the last call came back empty: 0 no reason given, 1 unknown handle, 2 nothing there, 3 no
+// handle left. Allocating, freeing and reading the result leave the reason as it was, so the page
+// may release its inputs before it asks.
+QELVA_EXPORT(qelva_empty_reason) std::uint32_t qelva_empty_reason() {
+    return static_cast<std::uint32_t>(empty_reason());
 }
 
 QELVA_EXPORT(qelva_flow_identify) std::uint32_t qelva_flow_identify(Ptr dev, std::uint32_t dev_len, std::uint32_t has_dev) {
@@ -188,20 +230,28 @@
 std::uint32_t qelva_flow_expected_len(std::uint32_t flow, Ptr data, std::uint32_t data_len) {
     const api::Flow* f = flow_table().get(flow);
     // An unknown flow gives 0 and leaves the result buffer as it was.
-    if (!f) return 0;
+    if (!f) return give_none(EmptyReason::UnknownHandle);
     const std::size_t n = f->expectedLen(bytes(data, data_len));
+    // A known flow gives 0 too, whenever no transact step is pending.
+    if (n == 0) return give_none(EmptyReason::NothingThere);
+    empty_reason() = EmptyReason::None;
     // Clamps the size_t count to the 32-bit return, so anything larger reads as 0xFFFFFFFF.
     return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n);
 }
 
 QELVA_EXPORT(qelva_flow_take_plan) std::uint32_t qelva_flow_take_plan(std::uint32_t flow) {
     api::Flow* f = flow_table().get(flow);
-    if (!f) return 0;
-    // A flow without a plan gives 0 and sets no message; a taken plan moves into the plan table
-    // under a handle of its own.
+    if (!f) return give_none(EmptyReason::UnknownHandle);
+    // A flow without a plan gives 0 and sets no message: it did not end with success, it makes no
+    // plan, or its plan was taken before.
     auto plan = f->takePlan();
-    if (!plan) return 0;
-    return plan_table().add(std::make_unique<api::WritePlan>(std::move(*plan)));
+    if (!plan) return give_none(EmptyReason::NothingThere);
+    // A taken plan moves into the plan table under a handle of its own. With no handle left the
+    // plan is lost, and the flow has to be run again.
+    const std::uint32_t handle = plan_table().add(std::make_unique<api::WritePlan>(std::move(*plan)));
+    if (handle == 0) return give_none(EmptyReason::TableFull);
+    empty_reason() = EmptyReason::None;
+    return handle;
 }
 
 // Removing an unknown or 0 handle is passed to Handles::remove as it is.
@@ -209,8 +259,13 @@
 
 QELVA_EXPORT(qelva_plan_json) void qelva_plan_json(std::uint32_t plan) {
     const api::WritePlan* p = plan_table().get(plan);
-    // An unknown plan leaves an empty text rather than a message.
-    set_result(p ? p->json() : std::string());
+    if (!p) {
+        // An unknown plan leaves an empty text rather than a message, which the page could take
+        // for the plan's JSON.
+        set_empty(EmptyReason::UnknownHandle);
+        return;
+    }
+    set_result(p->json());
 }
 
 QELVA_EXPORT(qelva_plan_free) void qelva_plan_free(std::uint32_t plan) { plan_table().remove(plan); }
@@ -223,13 +278,20 @@
 QELVA_EXPORT(qelva_sim_handle) void qelva_sim_handle(std::uint32_t sim, Ptr request, std::uint32_t request_len) {
     sim::Sim* s = sim_table().get(sim);
     if (!s) {
-        // An unknown simulator answers with nothing, the same as a request it does not understand.
-        set_result(std::string_view());
+        // An unknown simulator answers with nothing, the same as a request it does not understand;
+        // only the reason tells the two apart.
+        set_empty(EmptyReason::UnknownHandle);
         return;
     }
-    // The answer vector lives only until the end of this statement, so set_result copies it into
-    // the buffer first.
-    set_result(std::span<const std::uint8_t>(s->handle(bytes(request, request_len))));
+    const auto reply = s->handle(bytes(request, request_len));
+    if (reply.empty()) {
+        // The silent line: the simulator is there, but has no answer to this request.
+        set_empty(EmptyReason::NothingThere);
+        return;
+    }
+    // The answer vector lives only until the end of this call, so set_result copies it into the
+    // buffer first.
+    set_result(std::span<const std::uint8_t>(reply));
 }
 
 QELVA_EXPORT(qelva_sim_free) void qelva_sim_free(std::uint32_t sim) { sim_table().remove(sim); }
